The shape-cycle memory benchmark reports growth per cycle and the last-to-yardstick ratio as bare numbers, so readers must compare them with the stated aims by hand. Report for each aim whether it is met, in the results and label, so regressions stand out.

The benchmark ends by putting `last / yardstick` and the mean of `inRuns` over `inRunCycles` into counters, then sets a label with the memory of each cycle. Nothing there relates those figures to a limit. The aims are under 0.1 MB of growth per cycle within the runs, and a last cycle within 10 % of the yardstick. A result of 0.2 MB per cycle therefore looks as unremarkable as one of 0.05 MB.

I want the two limits as named constants next to `kYardstickCycle`, and one verdict per aim, because the two failures mean different things: steady growth within a run, or a higher total at the end. Each verdict becomes a counter of 1 or 0, which a script can read, and a word in the label for a person. I prefer this to ending in `SkipWithError`, because a missed aim is still a valid measurement and its figures are exactly what one then needs. The existing counters keep their names and values. The label keeps its present text and gains a suffix.

The growth limit is strict, since the aim says "under". I read "within 10 %" as an upper bound, because memory that falls below the yardstick is no leak. A reading of 0 needs care: `ResidentMegabytes` probably returns it when the process status cannot be read, for instance if the host is just exiting. With a yardstick of 100 MB and a last reading of 0, the ratio is 0 and would pass. So both verdicts require a positive yardstick, a positive last reading and at least one cycle counted within the runs; otherwise both aims count as missed.

Take a yardstick of 100 MB, a last cycle of 108 MB and 0.6 MB gained over 12 counted cycles. The counters give 1.08 and 0.05 today; they will still do so, with both aims marked met. If `inRuns` is 2.4 MB instead, the growth is 0.2 and only the growth aim is marked missed. Those two cases and the zero reading are what a check should pin down.

@@ -34,6 +34,10 @@
 constexpr int kRuns = 2;
 constexpr int kCycles = 20;
 constexpr int kYardstickCycle = 5;
+// The aims set at the head of this file: a cycle within the runs adds less than this, and the last
+// cycle holds at most this many times the yardstick.
+constexpr double kGrowthAimMegabytes = 0.1;
+constexpr double kLastOverYardstickAim = 1.1;
 
 const std::filesystem::path kSource = KESTRUM_BENCH_SOURCE_DIR;
 const std::filesystem::path kBuild = KESTRUM_BENCH_BUILD_DIR;
@@ -139,9 +143,18 @@
   state.counters["rss_cycle1_MB"] = memory.front().megabytes;
   state.counters["rss_cycle5_MB"] = yardstick;
   state.counters["rss_last_MB"] = last;
-  state.counters["last_over_cycle5"] = last / yardstick;
-  state.counters["growth_per_cycle_in_runs_MB"] = inRunCycles > 0 ? inRuns / inRunCycles : 0.0;
-  state.SetLabel("MB per cycle: " + each.str());
+  const double lastOverYardstick = last / yardstick;
+  const double growth = inRunCycles > 0 ? inRuns / inRunCycles : 0.0;
+  state.counters["last_over_cycle5"] = lastOverYardstick;
+  state.counters["growth_per_cycle_in_runs_MB"] = growth;
+  // Memory that could not be read is 0: it meets no aim.
+  const bool measured = yardstick > 0 && last > 0 && inRunCycles > 0;
+  const bool growthMet = measured && growth < kGrowthAimMegabytes;
+  const bool lastMet = measured && lastOverYardstick <= kLastOverYardstickAim;
+  state.counters["growth_aim_met"] = growthMet ? 1.0 : 0.0;
+  state.counters["last_aim_met"] = lastMet ? 1.0 : 0.0;
+  state.SetLabel("MB per cycle: " + each.str() + "(growth aim " + (growthMet ? "met" : "missed") +
+                 ", last cycle aim " + (lastMet ? "met" : "missed") + ")");
 }
 BENCHMARK(BM_HostMemoryOverShapeCycles)->Iterations(1)->Unit(benchmark::kSecond);
 
